The date string tests lean heavily on format 2. The sweep over the serial range checks MM/DD/YYYY alone, no nonzero serial has a hand-written text in formats 3 or 5, and the format names shown to users are not tested. A fault in a day-first or day-less format could slip through.

Please run the sweep in all six formats. Read texts back too, with two-digit years limited to 1978 through 2077. Add hand-written read and serial cases for formats 3 to 6, and check the six names, their blank templates and the empty name just outside 1 to 6.

The calendar sweep walks from serial 59 to `kLastDateSerial`, builds the expected text with `Make_Date_Str`, and checks `Serial_To_Date_Str`, `Date_Str_To_Serial` and `Valid_Date_Str`. All four calls pass the literal 2, so the broadest check here says nothing about the other five formats. The header promises the same conversions for all of them, and the formats differ in exactly the things that break easily: the order of day and month, a missing day, and a year without its century.

For serial 36538, which is 15 January 2000, the sweep currently compares `01/15/2000`, converts it back to 36538 and checks that it is valid, and that is all. With a loop over the formats, the same serial also has to give `01/15/00`, `01/00`, `01/2000`, `15/01/00` and `15/01/2000`. The six formats are consecutive values of `DateStrFormat`, so an inner loop from 1 to 6 is enough. A separate sweep per format would repeat the calendar arithmetic for no gain.

Reading back needs two adjustments. The header says that the day counts as 1 in formats 3 and 4, so `01/2000` cannot return 36538; it has to return 36524, the first of that month. I compute that expected value from the calendar day, as the serial minus the day plus one. This is stronger than skipping those formats, because it pins the documented day rule for each month in the range.

The other adjustment concerns two-digit years. Serial 59 is 1 March 1900, and format 1 writes it as `03/01/00`, which the century rule reads as the year 2000. At the far end, serial 65378 becomes `12/31/78`, which reads as 1978. Neither is a fault; the text simply does not carry the century. So for formats 1, 3 and 5 I still compare the written text over the whole sweep, but I convert back only when the calendar year is between 1978 and 2077. Those are the hundred years that the rule maps onto themselves.

The sweep has one weakness that I don't want to widen: its expected text comes from `Make_Date_Str`, and `Serial_To_Date_Str` probably uses that same function. A wrong layout in both would then go unnoticed. That is why I also want literal rows in `SerialsOfKnownDates`. Serial 36583 is 29 February 2000, because 36524 is 1 January and 59 days follow it, so it should give `29/02/00` in format 5 and `02/00` in format 3. The last serial, 65378, should give `31/12/78`, `12/78` and `12/2078` in formats 5, 3 and 4. The round trip in that test stays restricted to formats 2 and 6, so its comment remains correct.

The read table gets the same treatment for day-first and day-less texts. `29/02/00` in format 5 is a real leap day, while `29/02/1900` in format 6 is not. `01/13/1995` in format 6 must read as day 1 of month 13 and be invalid, which would catch a reader that swaps the pairs. `12/77` and `12/78` in format 3 sit on either side of the century window, giving 2077 and 1978. `01/2079` in format 4 is just past the last valid year.

`Date_Format_Name` is declared as the text that the user sees, with an empty result outside 1 to 6, so its six strings belong in a test. The name and the blank template of serial 0 describe the same layout, so I derive the template by turning every character except the slash into a space. `MM/YYYY`, for example, becomes two spaces, a slash and four spaces. Formats 0 and 7 cover the values directly outside the range.

When a sweep assertion fails, `01/02/00` alone would not tell format 1 from format 5, so the messages should include the format. `DateStrFormat` is a `std::uint8_t`, which a stream prints as a character, so I convert it to `int` first. The comment above the sweep also has to change, since it speaks of a single four-digit format. The new one should state both read-back rules, because the year condition looks arbitrary without them.

@@ -35,6 +35,13 @@
       {"04/31/95", 1, 31, 4, 1995, false},
       {"31/12/99", 5, 31, 12, 1999, true},
       {"15/01/2000", 6, 15, 1, 2000, true},
+      {"29/02/00", 5, 29, 2, 2000, true},      // the leap years with the day first
+      {"29/02/1900", 6, 29, 2, 1900, false},
+      {"31/04/95", 5, 31, 4, 1995, false},
+      {"01/13/1995", 6, 1, 13, 1995, false},   // month 13, not 13 January
+      {"12/77", 3, 1, 12, 2077, true},         // the window without a day
+      {"12/78", 3, 1, 12, 1978, true},
+      {"01/2079", 4, 1, 1, 2079, false},
       {"06/0050", 4, 1, 6, 2050, true},        // a four-digit year below 78 too
       {"01/01/0150", 2, 1, 1, 2050, true},     // 100 to 999 get 1900 added
       {"1/15/90", 1, 59, 11, 2000, false},     // digits 11 59 0, the last character for the 6th
@@ -55,6 +62,8 @@
       {31, 2, "02/01/1900"}, {58, 2, "02/28/1900"}, {59, 1, "03/01/00"},  {59, 2, "03/01/1900"},
       {365, 2, "01/01/1901"}, {36524, 1, "01/01/00"}, {36524, 6, "01/01/2000"},
       {65378, 2, "12/31/2078"}, {36538, 6, "15/01/2000"}, {36538, 1, "01/15/00"}, {36538, 4, "01/2000"},
+      {36583, 5, "29/02/00"}, {36583, 3, "02/00"},
+      {65378, 5, "31/12/78"}, {65378, 3, "12/78"}, {65378, 4, "12/2078"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -68,19 +77,46 @@
 }
 
 // Every serial from 1 March 1900 to the last valid date agrees with the
-// calendar of the standard library, both ways, in a four-digit format.
+// calendar of the standard library in all six formats. Read back, a text
+// without a day gives the first of its month; a two-digit year is read back
+// only from 1978 to 2077, where the century rule returns the same year.
 TEST(DateStrings, SerialsAgreeWithTheCalendarOverTheWholeRange) {
   using namespace std::chrono;
   const sys_days base = sys_days{year{1900} / March / 1};
   for (int s = 59; s <= kLastDateSerial; ++s) {
     year_month_day ymd{base + days{s - 59}};
-    std::string text = Make_Date_Str(static_cast<std::uint16_t>(unsigned(ymd.day())),
-                                     static_cast<std::uint16_t>(unsigned(ymd.month())),
-                                     static_cast<std::uint16_t>(int(ymd.year())), 2);
-    ASSERT_EQ(Serial_To_Date_Str(static_cast<std::uint16_t>(s), 2), text) << s;
-    ASSERT_EQ(Date_Str_To_Serial(text, 2), s) << text;
-    ASSERT_TRUE(Valid_Date_Str(text, 2)) << text;
+    const int y = int(ymd.year());
+    const int first_of_month = s - static_cast<int>(unsigned(ymd.day())) + 1;
+    for (DateStrFormat format = 1; format <= 6; ++format) {
+      std::string text = Make_Date_Str(static_cast<std::uint16_t>(unsigned(ymd.day())),
+                                       static_cast<std::uint16_t>(unsigned(ymd.month())),
+                                       static_cast<std::uint16_t>(y), format);
+      ASSERT_EQ(Serial_To_Date_Str(static_cast<std::uint16_t>(s), format), text) << s << " format " << int(format);
+      const bool two_digit_year = format == 1 || format == 3 || format == 5;
+      if (two_digit_year && (y < 1978 || y > 2077)) continue;
+      const bool has_day = format != 3 && format != 4;
+      ASSERT_EQ(Date_Str_To_Serial(text, format), has_day ? s : first_of_month) << text << " format " << int(format);
+      ASSERT_TRUE(Valid_Date_Str(text, format)) << text << " format " << int(format);
+    }
   }
+}
+
+// The blank template of a format is its name with spaces for the letters.
+TEST(DateStrings, FormatNamesMatchTheBlankTemplates) {
+  const char* names[] = {"MM/DD/YY", "MM/DD/YYYY", "MM/YY", "MM/YYYY", "DD/MM/YY", "DD/MM/YYYY"};
+  DateStrFormat format = 1;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Date_Format_Name(format), name);
+    std::string blank = name;
+    for (char& c : blank) {
+      if (c != '/') c = ' ';
+    }
+    EXPECT_EQ(Serial_To_Date_Str(0, format), blank);
+    ++format;
+  }
+  EXPECT_EQ(Date_Format_Name(0), "");
+  EXPECT_EQ(Date_Format_Name(7), "");
 }
 
 TEST(DateStrings, DigitHelpers) {
